When the scripted sign-in against the local cloud fails, the test says too little. A provider that gives no reply is reported as status 0, and a failure text comes back where a callback URL is expected. The scripted browser also misreads addresses: a relative redirect whose query contains the callback URL ends the sign-in early. Please make a failed sign-in a proper error that gives the reason and the requests made before it, and have redirects followed correctly. The browser should also have tests that run where the local cloud is not installed.

SignIn returns a std::string that holds either the callback URL or a sentence explaining a failure. The cloud test tells them apart only by checking that the text starts with the expected callback prefix. That works as a check, but the type says nothing about it, and a caller that forgets the prefix check would pass a sentence to net::Perform as a URL.

The worst message comes from a transfer that fails. Go discards the error of net::Perform and returns a default net::Response, whose status is 0. SignIn then finds neither a redirect nor a 200 and returns "unexpected status 0 at" followed by the URL. The transport had a real explanation, such as a refused connection, and it is lost exactly when somebody needs it.

The second weakness is in the handling of addresses. Resolve treats a location as absolute when "://" occurs anywhere in it, and the loop treats a URL as the callback when "/auth/callback" occurs anywhere in it. Both tests look at the query as well as the path, and a sign-in page's query is a natural place for another URL.

Take a page at http://127.0.0.1:8080/realm/auth that redirects to login?return=http://127.0.0.1:1/auth/callback. Today Resolve finds "://" in the query and returns the location unchanged. The next pass finds "/auth/callback" in it and returns login?return=http://127.0.0.1:1/auth/callback as the finished sign-in, although no login page was fetched. With the query set aside, the location resolves to http://127.0.0.1:8080/realm/login with the same query, its path does not end in /auth/callback, and the login page is requested.

Even without a query, a relative location goes wrong today. From the same page, the location login becomes http://127.0.0.1:8080login, because the origin and the location are joined with nothing between them. A location that starts with a slash belongs after the origin, one that starts with a question mark belongs after the current page, and any other relative one belongs in the current page's folder. When the current URL has no path at all, a slash has to be supplied.

For the return type I use base::Result<std::string>, because net::Perform already returns a Result and the cloud test already asserts on Results and prints error().message. Keeping the string and only improving its wording would leave the caller guessing which of the two it received. Throwing would be foreign to this code, which passes its errors as values.

Go returns base::Result<net::Response> for the same reason. SignIn can then stop at once with the transport's own message, and no status is invented for a reply that never arrived. The statuses that the browser does receive are judged as before: 302 and 303 are followed, a page must be 200, and a submitted form must answer with a redirect.

A reason alone is often not enough in a flow of several redirects and two forms. The loop allows twelve passes, and "the sign-in did not reach the callback" does not say whether a login page kept returning or two pages redirected to each other. So the browser keeps a trail with the method, the URL without its query, and the status of each request, and every failure appends it. I leave the query out of the trail because sign-in queries are long and would hide the path; the reason line still gives the full URL for an unexpected status. The trail is cleared when a sign-in starts, so a browser used twice does not mix two attempts.

A redirect without a Location header also deserves its own reason. At present value_or("") makes Resolve return the bare origin, so the browser quietly visits the root of the server, and the failure that follows concerns a page nobody asked for. An empty location now stops the sign-in with a message that names the redirecting URL, both after a fetched page and after a submitted form.

The cookie handling stays as it is. Scoping cookies by host and path would be closer to a real browser, but it is a separate matter, and it could change how the flow against the real provider behaves. Network-path locations that begin with two slashes are still joined to the origin, as they are now, and I see no need to handle them for these pages.

The browser can be tested without the cloud, because TestServer gives us an HTTP server on a free port and its header is already included for FreePort. The successful case should use the relative redirect with the callback URL in its query, require the cookie on the login page, compare the login body with the encoded credentials, and require an empty body and a decoded &amp; in the second form's action. The scripted handlers answer 403 when something is wrong, so they need no state shared between the server's threads and the test.

The failing cases should pin down whole messages where our own code writes them. For a form refused with 403 after one redirect, the error has to give that status and then three requests: the start with 302, the login page with 200 and the POST with 403. With the same browser, a redirect without a Location has to list a single request, which also shows that the trail starts afresh.

For a port where nobody listens, the opening words belong to the transport, so an exact comparison would tie this test to another module's wording. It is enough that the message never speaks of an unexpected status and that it ends with the one request marked as having no reply. FreePort only promises that the port was free a moment ago, which is the same small risk that the cloud test already takes.

In the cloud test, the check of the callback prefix has to stay. Before it comes an assertion that the sign-in succeeded, which prints the error's message with its trail. After both, the callback URL is requested exactly as it is today, so the rest of that test keeps its meaning.

@@ -3,9 +3,12 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "fake_provider.hpp"
 #include "oidc/oidc.hpp"
 #include "oidc/encoding.hpp"
@@ -23,29 +26,33 @@
 // Just enough of a browser for the provider's pages: cookies, redirects, its two forms.
 class ScriptedBrowser {
 public:
-    // Follows the sign-in from the authorization URL until the provider sends it to the callback.
-    std::string SignIn(std::string url, const std::string& email, const std::string& password) {
+    // Follows the sign-in from the authorization URL until the provider sends it to the callback,
+    // whose URL is the result. When it gets no further, the error gives the reason and the
+    // requests made until then.
+    base::Result<std::string> SignIn(std::string url, const std::string& email, const std::string& password) {
+        trail_.clear();
         // Each pass follows one redirect or submits one form; the bound ends a redirect loop or a
         // login page that keeps coming back.
         for (int step = 0; step < 12; ++step) {
             // Tested before fetching, so the callback URL is returned unvisited and the caller can
-            // make that request itself.
-            if (url.find("/auth/callback") != std::string::npos) return url;
+            // make that request itself. Only the path counts: a page's query may name the callback.
+            if (WithoutQuery(url).ends_with("/auth/callback")) return url;
             auto response = Go("GET", url, "");
+            if (!response) return Stopped(response.error().message);
             // net::Perform returns redirects rather than following them, which lets each hop pass
             // through the cookie handling in Go.
-            if (response.status == 302 || response.status == 303) {
-                url = Resolve(url, response.HeaderValue("Location").value_or(""));
+            if (response->status == 302 || response->status == 303) {
+                const std::string location = response->HeaderValue("Location").value_or("");
+                if (location.empty()) return Stopped("redirect without a Location at " + url);
+                url = Resolve(url, location);
                 continue;
             }
-            // Failures come back as text in place of a URL; the caller's check of the callback
-            // prefix then fails and prints the reason.
-            if (response.status != 200) return "unexpected status " + std::to_string(response.status) + " at " + url;
+            if (response->status != 200) return Stopped("unexpected status " + std::to_string(response->status) + " at " + url);
             std::smatch form;
             // The match refers into response.body, so the response must outlive it. The pattern
             // needs method before action, written exactly like this.
-            if (!std::regex_search(response.body, form, std::regex(R"re(<form method="post" action="([^"]+)")re"))) {
-                return "no form at " + url;
+            if (!std::regex_search(response->body, form, std::regex(R"re(<form method="post" action="([^"]+)")re"))) {
+                return Stopped("no form at " + url);
             }
             // The attribute is HTML-escaped: "/x?a=1&amp;b=2" has to become "/x?a=1&b=2" before it
             // is used as a URL.
@@ -57,21 +64,38 @@
                                          ? EncodeForm({{"email", email}, {"password", password}})
                                          : std::string();
             auto posted = Go("POST", target, body);
-            if (posted.status != 302 && posted.status != 303) return "form refused with " + std::to_string(posted.status);
-            url = Resolve(target, posted.HeaderValue("Location").value_or(""));
+            if (!posted) return Stopped(posted.error().message);
+            if (posted->status != 302 && posted->status != 303) {
+                return Stopped("form refused with " + std::to_string(posted->status) + " at " + target);
+            }
+            const std::string location = posted->HeaderValue("Location").value_or("");
+            if (location.empty()) return Stopped("redirect without a Location at " + target);
+            url = Resolve(target, location);
         }
-        return "the sign-in did not reach the callback";
+        return Stopped("the sign-in did not reach the callback");
     }
 
 private:
+    // The error of a sign-in that ends here: the reason, then the requests made, one to a line.
+    base::Result<std::string> Stopped(std::string reason) const {
+        for (const auto& request : trail_) reason += "\n  " + request;
+        return base::Fail(std::move(reason));
+    }
+    static std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+    // The address a page at `base` means by `location`. Queries are set aside first, because they
+    // may carry another URL unescaped.
     static std::string Resolve(const std::string& base, const std::string& location) {
-        if (location.find("://") != std::string::npos) return location;
-        const auto origin = base.substr(0, base.find('/', base.find("://") + 3));
-        return origin + location;
+        if (WithoutQuery(location).find("://") != std::string::npos) return location;
+        const std::string page = WithoutQuery(base);
+        const auto path = page.find('/', page.find("://") + 3);
+        if (location.starts_with('/')) return page.substr(0, path) + location;
+        if (location.starts_with('?')) return page + location;
+        if (path == std::string::npos) return page + "/" + location;
+        return page.substr(0, page.rfind('/') + 1) + location;
     }
     // Sends one request with the cookies gathered so far and takes up those the reply sets. A
-    // failed transfer yields a default response, so its error text is not passed on.
-    net::Response Go(const std::string& method, const std::string& url, const std::string& body) {
+    // failed transfer is returned as the error net::Perform gave.
+    base::Result<net::Response> Go(const std::string& method, const std::string& url, const std::string& body) {
         net::Request request;
         request.method = method;
         request.url = url;
@@ -81,7 +105,10 @@
         for (const auto& [name, value] : cookies_) cookie += (cookie.empty() ? "" : "; ") + name + "=" + value;
         if (!cookie.empty()) request.headers.push_back({"Cookie", cookie});
         auto response = net::Perform(request);
-        if (!response) return {};
+        // Without the query: those of a sign-in are long and would hide the path.
+        trail_.push_back(method + " " + WithoutQuery(url) + " -> " +
+                         (response ? std::to_string(response->status) : std::string("no reply")));
+        if (!response) return response;
         for (const auto& header : response->headers) {
             // Header names ignore case; the length check keeps a longer name that merely begins
             // with "set-cookie" from matching.
@@ -103,7 +130,76 @@
     }
 
     std::map<std::string, std::string> cookies_;
+    std::vector<std::string> trail_;  // the current sign-in's requests, each with its outcome
 };
+
+// The browser itself, against pages scripted here: these run without the local cloud.
+TEST(ScriptedBrowserPages, RedirectsCookiesAndBothFormsLeadToTheCallback) {
+    testing_support::TestServer pages([](httplib::Server& server) {
+        server.Get("/realm/auth", [](const httplib::Request&, httplib::Response& reply) {
+            reply.status = 302;
+            reply.set_header("Set-Cookie", "sid=abc; Path=/");
+            // Relative to the page, with a callback URL in the query that must not end the sign-in.
+            reply.set_header("Location", "login?return=http://127.0.0.1:1/auth/callback");
+        });
+        server.Get("/realm/login", [](const httplib::Request& request, httplib::Response& reply) {
+            reply.status = request.get_header_value("Cookie") == "sid=abc" ? 200 : 403;
+            reply.set_content(R"(<form method="post" action="/realm/1/login">)", "text/html");
+        });
+        server.Post("/realm/1/login", [](const httplib::Request& request, httplib::Response& reply) {
+            const std::string expected = EncodeForm({{"email", "pilot@example.test"}, {"password", "pilot-password"}});
+            reply.status = request.body == expected ? 303 : 403;
+            reply.set_header("Location", "/realm/consent");
+        });
+        server.Get("/realm/consent", [](const httplib::Request&, httplib::Response& reply) {
+            reply.set_content(R"(<form method="post" action="/realm/1/confirm?a=1&amp;b=2">)", "text/html");
+        });
+        server.Post("/realm/1/confirm", [](const httplib::Request& request, httplib::Response& reply) {
+            reply.status = request.body.empty() && request.get_param_value("b") == "2" ? 303 : 403;
+            reply.set_header("Location", "http://127.0.0.1:1/auth/callback?code=c");
+        });
+    });
+    ScriptedBrowser browser;
+    const auto callback = browser.SignIn(pages.URL() + "/realm/auth", "pilot@example.test", "pilot-password");
+    ASSERT_TRUE(callback) << callback.error().message;
+    EXPECT_EQ(*callback, "http://127.0.0.1:1/auth/callback?code=c");
+}
+
+TEST(ScriptedBrowserPages, AFailureGivesItsReasonAndTheRequestsMade) {
+    testing_support::TestServer pages([](httplib::Server& server) {
+        server.Get("/start", [](const httplib::Request&, httplib::Response& reply) {
+            reply.status = 302;
+            reply.set_header("Location", "/login?uid=7");
+        });
+        server.Get("/login", [](const httplib::Request&, httplib::Response& reply) {
+            reply.set_content(R"(<form method="post" action="/login">)", "text/html");
+        });
+        server.Post("/login", [](const httplib::Request&, httplib::Response& reply) { reply.status = 403; });
+        server.Get("/bare", [](const httplib::Request&, httplib::Response& reply) { reply.status = 302; });
+    });
+    ScriptedBrowser browser;
+    const auto refused = browser.SignIn(pages.URL() + "/start", "pilot@example.test", "wrong");
+    ASSERT_FALSE(refused);
+    const std::string login = pages.URL() + "/login";
+    EXPECT_EQ(refused.error().message, "form refused with 403 at " + login + "\n  GET " + pages.URL() +
+                                           "/start -> 302\n  GET " + login + " -> 200\n  POST " + login + " -> 403");
+
+    // The same browser again: the requests of the first sign-in are not repeated.
+    const std::string bare = pages.URL() + "/bare";
+    const auto lost = browser.SignIn(bare, "pilot@example.test", "pilot-password");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().message, "redirect without a Location at " + bare + "\n  GET " + bare + " -> 302");
+
+    // Nobody listens here. The reason is the transport's, so only what the browser adds is compared.
+    const int port = testing_support::FreePort();
+    ASSERT_GT(port, 0);
+    const std::string silent = "http://127.0.0.1:" + std::to_string(port) + "/start";
+    const auto unanswered = browser.SignIn(silent, "pilot@example.test", "pilot-password");
+    ASSERT_FALSE(unanswered);
+    const std::string& message = unanswered.error().message;
+    EXPECT_EQ(message.find("unexpected status"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  GET " + silent + " -> no reply")) << message;
+}
 
 TEST(LocalCloudSignIn, TheRealCodeFlowEndsSignedInWithTheClaimsAndTheTokenRenews) {
     if (!LocalCloud::Installed()) {
@@ -144,10 +240,11 @@
     ASSERT_TRUE(authorization.starts_with(cloud.Issuer())) << authorization;
 
     ScriptedBrowser browser;
-    const std::string callback = browser.SignIn(authorization, "pilot@example.test", "pilot-password");
-    ASSERT_TRUE(callback.starts_with("http://127.0.0.1:" + std::to_string(port) + "/auth/callback?")) << callback;
+    const auto callback = browser.SignIn(authorization, "pilot@example.test", "pilot-password");
+    ASSERT_TRUE(callback) << callback.error().message;
+    ASSERT_TRUE(callback->starts_with("http://127.0.0.1:" + std::to_string(port) + "/auth/callback?")) << *callback;
     net::Request back;
-    back.url = callback;
+    back.url = *callback;
     // Plays the browser's last hop: this request delivers the code to the record, which must be
     // signed in by the time it answers with the redirect to the page.
     auto done = net::Perform(back);
